The image list, the selection and the document each spell out by hand how an entry becomes an `int32_t` index and how an index becomes an entry. `IndexOf`, `Select` and `UnSelect` repeat the same iterator subtraction, cast and end test, `GetImage` keeps its own counter, and the item accessors and `Exchange` rely on a conversion that is safe only if a separate range check ran first. Please express these searches and indexed accesses in one consistent, clearer way. Results, exceptions and their messages must stay exactly as they are, because callers depend on the -1 convention and on `std::out_of_range`.

The code keeps its entries in standard vectors but speaks to the outside in `std::int32_t` indices, with -1 for "not there". That means two conversions: from a found entry to an index, and from an index to an entry. Today both are written out wherever they are needed, and the spelling differs from place to place.

For the first direction, `TContainer::IndexOf` runs `std::find_if`, compares with `end()`, subtracts `begin()` and casts. `TSelectableContainer::Select` and `UnSelect` do the same with `std::find` over `FSelectedList`, with the end test and the cast spread over several statements. `IsSelected` repeats the search a third time for a yes or no. `GetImage` answers the same kind of question with a range-for loop and a counter that has to be incremented in step with the iteration.

For the second direction, `At` turns an index into a `std::size_t`, and its comment says that it may only be called after `CheckIndex`. `At` cannot enforce that rule. `GetItem`, `SetItem`, `Exchange` and `GetSelectedItem` all follow it, but each one does so with two separate statements that a reader has to match up. A new accessor that forgot the check would compile and would turn -1 into a huge position.

I therefore want one helper for each direction in the anonymous namespace. `EntryAt` takes the list, the index and the message prefix, calls `CheckIndex` against the list's own size and returns a reference to the entry. The check and the cast then sit in one function, and `At` can go, since its remaining uses are the accessors I am converting. `FirstIndex` takes a list and a predicate and returns the index of the first match or -1.

`FirstIndex` has to serve two kinds of list. The vectors have random access iterators, but the document's `FItems` is walked with `TItemIterator`, which declares itself a forward iterator and has no subtraction. So I use `std::distance` instead of `found - begin()`. On a vector it is still a subtraction; on `FItems` it walks the few entries up to the match once more, which is negligible for a list of icon images. I include `<iterator>` for it explicitly.

The C++20 range algorithms would also shorten the begin and end pairs. They would leave the part that is really repeated, though, namely the end test, the subtraction and the cast, and they would put stricter concept requirements on `TItemIterator`. Returning `std::optional` would describe a missing entry more clearly, but the public functions promise -1, so each of them would have to translate it back. Plain `std::find_if` behind a small function is the better fit.

The selection is searched by address in three functions, so I add a thin `SelectionIndex` on top of `FirstIndex` to avoid writing the same lambda three times. `IndexOf` keeps its own lambda, because its entries are `unique_ptr`s and need `get()`. Making these helpers class members would mean touching the header for something that is purely an implementation matter, so they stay local.

In `Exchange` the order of evaluation matters. If both `EntryAt` calls were arguments of `std::swap`, the compiler could evaluate them in either order, and with two bad indices the message could name the second one instead of the first. I bind `first` and `second` in separate statements, so `index1` is still checked before `index2` and both are checked before anything moves. Equal indices still swap an entry with itself. In `SetItem` I take the entry before testing `item` for null, so a call with both a bad index and a null image still throws the index error. The reference stays valid up to the assignment because nothing changes the size of `FList` in between.

`UnSelect` becomes simpler in shape: find the position, erase at that position if it is not negative, and return it. With a selection of A, B and C, `UnSelect` of B today finds the iterator, computes 1, erases and returns 1, leaving A and C. The new lines get 1 from `SelectionIndex`, erase at `begin() + 1` and return 1, with the same remainder. For an image that is not selected, or for a null pointer, both forms return -1 and leave the selection alone.

For `GetImage`, take a document with 16 x 16 at 32 bits, 32 x 32 at 32 bits and 48 x 48 at 8 bits. `GetImage(32, 32, 32)` today skips the first image, increments the counter to 1 and returns 1; the new form finds the second image and `std::distance` yields 1. `GetImage(32, 32, 8)` matches nothing, so the loop falls through to -1 today and `FirstIndex` returns -1 afterwards. That value matters because the icon document decides admission by testing whether `GetImage` is below zero. When two images share size and depth, both forms stop at the earlier one.

The bounds do not move either. With three selected images, `GetSelectedItem(3)` is refused today by `CheckIndex` with a limit of 3, and `EntryAt` passes the same limit, taken from `FSelectedList.size()`. An index of 2 gives the third image in both versions. I pass the prefixes "image list", "image list exchange" and "selection" through unchanged, so the exception texts keep their wording.

Existing tests already touch bad indices, unselecting and exchanging, so they should hold as they are. What is worth pinning down is `GetImage` with a match at the first position, a match at a later one, a duplicate and no match, since that is where a counter gives way to `std::distance`. A second useful case is `Exchange` with two bad indices, checking that the message names the first. Neither needs any change to the public interface.

@@ -11,6 +11,7 @@
 #include "image/Limits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,9 +29,24 @@
                                 std::to_string(limit - 1));
 }
 
-// Only called after CheckIndex has ruled out negative values, so the conversion cannot wrap.
-std::size_t At(std::int32_t index) {
-    return static_cast<std::size_t>(index);
+// The entry of list at index, to read or to replace; throws the list-index error when index is
+// outside the list.
+template <class TList> auto& EntryAt(TList& list, std::int32_t index, const char* what) {
+    CheckIndex(index, static_cast<std::int32_t>(list.size()), what);
+    // CheckIndex has ruled out negative values, so the conversion cannot wrap.
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The index of the first entry of list for which matches returns true, or -1 when there is none.
+// Forward iterators are enough, so it serves the image lists as well as plain vectors.
+template <class TList, class TMatch> std::int32_t FirstIndex(const TList& list, TMatch matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<std::int32_t>(std::distance(list.begin(), found));
+}
+
+// The position of obj in a selection, or -1; compares addresses.
+std::int32_t SelectionIndex(const std::vector<TOrbImage*>& selection, const TOrbImage* obj) {
+    return FirstIndex(selection, [obj](const TOrbImage* item) { return item == obj; });
 }
 
 } // namespace
@@ -68,35 +84,31 @@
 
 // Matches by identity, not by content: two images with equal pixels are still different entries.
 std::int32_t TContainer::IndexOf(const TOrbImage* obj) const {
-    const auto found =
-        std::find_if(FList.begin(), FList.end(), [obj](const auto& item) { return item.get() == obj; });
-    return found == FList.end() ? -1 : static_cast<std::int32_t>(found - FList.begin());
+    return FirstIndex(FList, [obj](const auto& item) { return item.get() == obj; });
 }
 
 // Both indices are checked before the swap, so a bad second index throws with nothing changed.
 // Only the owning pointers move, so image addresses and the selection stay valid.
 void TContainer::Exchange(std::int32_t index1, std::int32_t index2) {
-    CheckIndex(index1, GetCount(), "image list exchange");
-    CheckIndex(index2, GetCount(), "image list exchange");
-    std::swap(FList[At(index1)], FList[At(index2)]);
+    auto& first = EntryAt(FList, index1, "image list exchange");
+    auto& second = EntryAt(FList, index2, "image list exchange");
+    std::swap(first, second);
 }
 
 TOrbImage& TContainer::GetItem(std::int32_t index) {
-    CheckIndex(index, GetCount(), "image list");
-    return *FList[At(index)];
+    return *EntryAt(FList, index, "image list");
 }
 
 const TOrbImage& TContainer::GetItem(std::int32_t index) const {
-    CheckIndex(index, GetCount(), "image list");
-    return *FList[At(index)];
+    return *EntryAt(FList, index, "image list");
 }
 
 void TContainer::SetItem(std::int32_t index, std::unique_ptr<TOrbImage> item) {
-    CheckIndex(index, GetCount(), "image list");
+    auto& entry = EntryAt(FList, index, "image list");
     if (!item)
         throw std::invalid_argument("image list: cannot hold a null image");
     // The move assignment frees the image that was in this slot.
-    FList[At(index)] = std::move(item);
+    entry = std::move(item);
 }
 
 // ---- TSelectedEnumeratorFactory -----------------------------------------------------------------
@@ -147,9 +159,9 @@
 std::int32_t TSelectableContainer::Select(TOrbImage& obj) {
     // NOTE: the selection does not own its images, so it only ever records images of this container;
     // anything else could be freed behind its back.
-    const auto found = std::find(FSelectedList.begin(), FSelectedList.end(), &obj);
-    if (found != FSelectedList.end())
-        return static_cast<std::int32_t>(found - FSelectedList.begin());
+    const std::int32_t position = SelectionIndex(FSelectedList, &obj);
+    if (position >= 0)
+        return position;
     if (FList.IndexOf(&obj) < 0)
         return -1;
     FSelectedList.push_back(&obj);
@@ -157,23 +169,20 @@
 }
 
 std::int32_t TSelectableContainer::UnSelect(const TOrbImage* obj) {
-    const auto found = std::find(FSelectedList.begin(), FSelectedList.end(), obj);
-    if (found == FSelectedList.end())
-        return -1;
-    const auto position = static_cast<std::int32_t>(found - FSelectedList.begin());
+    const std::int32_t position = SelectionIndex(FSelectedList, obj);
     // Erasing shifts every later selection position down by one.
-    FSelectedList.erase(found);
+    if (position >= 0)
+        FSelectedList.erase(FSelectedList.begin() + position);
     return position;
 }
 
 bool TSelectableContainer::IsSelected(const TOrbImage* obj) const {
-    return std::find(FSelectedList.begin(), FSelectedList.end(), obj) != FSelectedList.end();
+    return SelectionIndex(FSelectedList, obj) >= 0;
 }
 
 TOrbImage& TSelectableContainer::GetSelectedItem(std::int32_t index) const {
     // Checked against the selection's size, not the list's.
-    CheckIndex(index, GetSelecedCount(), "selection");
-    return *FSelectedList[At(index)];
+    return *EntryAt(FSelectedList, index, "selection");
 }
 
 // ---- TOrbMultiImage -----------------------------------------------------------------------------
@@ -321,13 +330,9 @@
 
 // Linear scan; the first match in list order wins, and only size and depth tag are compared.
 std::int32_t TOrbMultiImage::GetImage(std::int32_t width, std::int32_t height, std::uint8_t bitCount) const {
-    std::int32_t index = 0;
-    for (const TOrbImage& img : FItems) {
-        if (img.Width() == width && img.Height() == height && img.DataType() == bitCount)
-            return index;
-        ++index;
-    }
-    return -1;
+    return FirstIndex(FItems, [width, height, bitCount](const TOrbImage& img) {
+        return img.Width() == width && img.Height() == height && img.DataType() == bitCount;
+    });
 }
 
 void TOrbMultiImage::CopyImagesTo(TOrbMultiImage& dest) const {
